The reading-order tests leave parts of the mode's contract unchecked, which makes it risky to speed up the DrawText flag calculation. The free flag function is checked with left-aligned flags only, and only with the right-to-left switch on. Please also cover:

- its other alignments, and the switch off
- unrelated DrawText flags passing through
- nested switches
- flags that follow from an inherited mode
- switching inheritance off
- moving a panel with its children between forms
- storing and reading back a control's own mode for all four modes

Existing checks must stay, and the program itself must not change.

The flag calculation probably runs whenever a control's text is measured or painted, so it is the natural place for someone to save work, for instance by keeping the host's answer or a precomputed flag word. The tests should make that safe first. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster version must keep.

The clearest gap is the free function DrawTextBiDiModeFlags. Inside the block with the switch on, the label's method is compared for Right and Center, but the free function is compared for Left alone. Once the switch is off, the loop over Left, Right and Center asks only the label. If the free function stopped swapping right to left, or added DT_RTLREADING with the switch off, its own checks would not notice. The label's checks would help only if the method goes through the free function, which is probable but should not be assumed by a test.

I extend that test in place, because the expected values already exist there. Case.FromRight and Case.FromCenter serve the free function as they serve the method, and with the switch off the expected result is the input word itself. A second table would only repeat the first and could drift from it.

Bits that have nothing to do with the mode deserve their own test. Wrapped text is measured with flags such as DT_WORDBREAK, DT_NOPREFIX and DT_CALCRECT, and a rewrite that rebuilds the flag word from a lookup could easily lose one of them. The new test combines these three with each alignment and checks two things. The bits outside alignment and reading come back as they went in, and the bits the mode governs are the same as when the alignment is passed alone.

As an example, DT_LEFT with those three flags is 0xC10. Under bdRightToLeft with the switch on, the documented rule gives DT_RIGHT and DT_RTLREADING on top, which is 0x20C12. Masking out the governed bits leaves 0xC10, and the governed part is 0x20002, the same as for DT_LEFT alone. If DT_CALCRECT were lost, the first comparison would fail with 0x810. With bdLeftToRight the word stays 0xC10.

The next risk is a stale answer. If a label or the free function remembered what the host said the first time, results would be wrong after the switch changes. The new test keeps one label in bdRightToLeft and nests three switches: on, off, and on again. It asks SysLocaleMiddleEast and the label after each switch is made and after each inner one ends. Left must give Right | DT_RTLREADING while the answer is on, and plain Left while it is off.

Checking on the way out of the blocks matters as much as on the way in. SetMiddleEastQuery hands back the function it replaces, and the helper depends on that to restore the earlier answer. If it returned something else, a later test could silently run under the wrong switch. At the end of the same test I set the label to bdLeftToRight with the outer switch still on, so that flags remembered from the previous mode would show up too.

I considered counting how often the query is called, since that would speak directly to cost. I decided against it. Nothing in the declared contract promises a number of calls, so such a check would freeze an implementation detail and could fail for a perfectly correct change. Results are the right thing to hold fixed.

In the inheritance test, the values of BiDiMode are compared, but the flags of a control whose mode is inherited are not. Once the form is bdRightToLeft and the label has followed it through the panel, I turn the switch on for a short block and expect the label to align right and to turn Left into Right | DT_RTLREADING. This catches a precomputed flag word that is refreshed only when the control's own setter is called. The block ends before the remaining steps, so the switch does not leak into them.

The same test turns the panel's inheritance back on but does not show what turning it off does. I expect SetParentBiDiMode(false) to leave the panel at the mode it has, bdRightToLeftReadingOnly, and a later change of the form to bdRightToLeft to pass it by. The label still inherits from the panel, so it stays at bdRightToLeftReadingOnly as well. The header says the mode is taken from the parent while ParentBiDiMode is set, and this is the other half of that sentence. The steps that follow rely on the panel being at bdRightToLeftReadingOnly, and it still is.

Moving a whole subtree is a separate case from placing a single button. The new test builds a panel holding a label and a second panel with its own mode, all before the outer panel has a parent. Placing the outer panel in a bdRightToLeft form must bring both it and the label to bdRightToLeft. Moving it to a bdRightToLeftNoAlign form must change both again, while the inner panel keeps bdRightToLeftReadingOnly throughout.

Ownership needs a little care there, because the controls are owned by the first form while the panel is parented to the second for a while. I move the panel back to the first form at the end. That avoids depending on how a form treats foreign children when it is destroyed, and it gives one more transition to check, back to bdRightToLeft.

For layouts, I continue after the existing round-trip comparison and use the form and its Own panel again. For each of the four modes the panel gets the mode, the text must contain the line with that mode's name, and a fresh form read from the text must give the panel the same mode with ParentBiDiMode false. The names are written out as literals because saved layouts depend on them, so a renamed value should fail here. For bdRightToLeft the text search alone would be weak, since the form carries the same mode, so the read-back of the panel is what proves that its own mode was stored.

I keep this loop in the existing test instead of starting another one, because RegisterControlClasses has already run there and I have not checked whether calling it repeatedly in one process is harmless. If the panel is missing after reading, ASSERT_NE stops the test before it is dereferenced. Rewriting each form that was read must give the text it came from, which extends the round-trip guarantee to bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The opening comment also grows to name the wider coverage.

@@ -1,5 +1,6 @@
 // Reading order: the DrawText flags a mode gives with the host's right-to-left switch on and
-// off, how controls take their parent's mode, and the mode in window layouts.
+// off, also where switches nest and where the mode is inherited, how controls take their
+// parent's mode, alone or with a whole subtree, and each of the modes in window layouts.
 #include "WindowTestSupport.h"
 
 #include "framework/core/LayoutReader.h"
@@ -71,14 +72,66 @@
             EXPECT_EQ(Label.DrawTextBiDiModeFlags(Center), Case.FromCenter);
             // The free function, given only the mode, yields the same flags as the label's method.
             EXPECT_EQ(DrawTextBiDiModeFlags(Case.Mode, Left), Case.FromLeft);
+            EXPECT_EQ(DrawTextBiDiModeFlags(Case.Mode, Right), Case.FromRight);
+            EXPECT_EQ(DrawTextBiDiModeFlags(Case.Mode, Center), Case.FromCenter);
         }
-        // With the switch off, no mode changes anything: every flag word comes back as it went in.
+        // With the switch off, no mode changes anything: every flag word comes back as it went in,
+        // from the label's method and from the free function.
         const TMiddleEastSwitch Off(false);
         EXPECT_FALSE(Label.UseRightToLeftAlignment());
         EXPECT_FALSE(Label.UseRightToLeftReading());
-        for (const uint32_t Flags : {Left, Right, Center})
+        for (const uint32_t Flags : {Left, Right, Center}) {
             EXPECT_EQ(Label.DrawTextBiDiModeFlags(Flags), Flags);
-    }
+            EXPECT_EQ(DrawTextBiDiModeFlags(Case.Mode, Flags), Flags);
+        }
+    }
+}
+
+TEST(BiDiMode, FlagsBesidesAlignmentAndReadingPassThrough) {
+    // The bits a mode may turn, and some that wrapped text is measured with, which it may not.
+    constexpr uint32_t Governed = DT_LEFT | DT_CENTER | DT_RIGHT | DT_RTLREADING;
+    constexpr uint32_t Others = DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT;
+    const TBiDiMode Modes[] = {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft,
+                               TBiDiMode::bdRightToLeftNoAlign,
+                               TBiDiMode::bdRightToLeftReadingOnly};
+    const uint32_t Alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const TMiddleEastSwitch On(true);
+    for (const TBiDiMode Mode : Modes) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        for (const uint32_t Alignment : Alignments) {
+            const uint32_t Flags = DrawTextBiDiModeFlags(Mode, Alignment | Others);
+            EXPECT_EQ(Flags & ~Governed, Others);
+            // The other bits have no say in how the alignment turns.
+            EXPECT_EQ(Flags & Governed, DrawTextBiDiModeFlags(Mode, Alignment));
+        }
+    }
+}
+
+TEST(BiDiMode, FlagsFollowTheSwitchInForceAndTheModeOfTheMoment) {
+    const TMiddleEastSwitch On(true);
+    TLabel Label(nullptr);
+    Label.SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_TRUE(SysLocaleMiddleEast());
+    EXPECT_EQ(Label.DrawTextBiDiModeFlags(Left), Right | DT_RTLREADING);
+    {
+        const TMiddleEastSwitch Off(false);
+        EXPECT_FALSE(SysLocaleMiddleEast());
+        EXPECT_EQ(Label.DrawTextBiDiModeFlags(Left), Left);
+        {
+            const TMiddleEastSwitch OnAgain(true);
+            EXPECT_TRUE(SysLocaleMiddleEast());
+            EXPECT_EQ(Label.DrawTextBiDiModeFlags(Left), Right | DT_RTLREADING);
+        }
+        // The end of a switch brings back the one around it, not the host's own answer.
+        EXPECT_FALSE(SysLocaleMiddleEast());
+        EXPECT_EQ(Label.DrawTextBiDiModeFlags(Left), Left);
+    }
+    EXPECT_TRUE(SysLocaleMiddleEast());
+    EXPECT_EQ(Label.DrawTextBiDiModeFlags(Left), Right | DT_RTLREADING);
+
+    // A new mode counts at once, with the switch left as it is.
+    Label.SetBiDiMode(TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(Label.DrawTextBiDiModeFlags(Left), Left);
 }
 
 TEST(BiDiMode, ControlsTakeTheirParentsModeUntilTheyHaveOneOfTheirOwn) {
@@ -100,6 +153,13 @@
     EXPECT_EQ(Label->BiDiMode(), TBiDiMode::bdRightToLeft);
     EXPECT_TRUE(Label->ParentBiDiMode());
 
+    // An inherited mode turns the flags just as a mode of the label's own would.
+    {
+        const TMiddleEastSwitch On(true);
+        EXPECT_TRUE(Label->UseRightToLeftAlignment());
+        EXPECT_EQ(Label->DrawTextBiDiModeFlags(Left), Right | DT_RTLREADING);
+    }
+
     // A mode of its own, even the one it had, ends the panel's inheritance, not the label's.
     Panel->SetBiDiMode(TBiDiMode::bdRightToLeft);
     EXPECT_FALSE(Panel->ParentBiDiMode());
@@ -114,6 +174,14 @@
     // Turning inheritance back on makes the panel take the form's current mode at once, and the
     // label follows the panel.
     Panel->SetParentBiDiMode(true);
+    EXPECT_EQ(Panel->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+    EXPECT_EQ(Label->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+
+    // Turning inheritance off leaves the panel the mode it has, and the form's next change passes
+    // by the panel and the label under it.
+    Panel->SetParentBiDiMode(false);
+    EXPECT_EQ(Panel->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+    Form.SetBiDiMode(TBiDiMode::bdRightToLeft);
     EXPECT_EQ(Panel->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
     EXPECT_EQ(Label->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
 
@@ -128,6 +196,30 @@
     EXPECT_EQ(Own.BiDiMode(), TBiDiMode::bdLeftToRight);
     Inheriting.SetParent(nullptr);
     Own.SetParent(nullptr);
+}
+
+TEST(BiDiMode, AMovedPanelTakesItsNewParentsModeWithTheControlsUnderIt) {
+    TForm First(nullptr), Second(nullptr);
+    First.SetBiDiMode(TBiDiMode::bdRightToLeft);
+    Second.SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
+    // The panel gets its children before it has a parent itself.
+    auto* Panel = new TPanel(&First);
+    auto* Label = new TLabel(&First);
+    Label->SetParent(Panel);
+    auto* Own = new TPanel(&First);
+    Own->SetParent(Panel);
+    Own->SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
+    EXPECT_EQ(Label->BiDiMode(), TBiDiMode::bdLeftToRight);
+
+    // The last move takes the panel back to the form that owns it.
+    for (TForm* Parent : {&First, &Second, &First}) {
+        Panel->SetParent(Parent);
+        EXPECT_EQ(Panel->BiDiMode(), Parent->BiDiMode());
+        EXPECT_EQ(Label->BiDiMode(), Parent->BiDiMode());
+        EXPECT_TRUE(Panel->ParentBiDiMode());
+        EXPECT_TRUE(Label->ParentBiDiMode());
+        EXPECT_EQ(Own->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+    }
 }
 
 TEST(BiDiMode, LayoutsStoreAModeOnlyWhereItIsTheControlsOwn) {
@@ -183,6 +275,29 @@
     // Writing the re-read form gives the same text, so the round trip neither loses nor adds
     // properties.
     EXPECT_EQ(WriteLayout(&Again), Text);
+
+    // Each mode is stored by its name and read back as the control's own, also bdRightToLeft,
+    // which the control would get from the form anyway.
+    const std::pair<TBiDiMode, const char*> Names[] = {
+        {TBiDiMode::bdLeftToRight, "bdLeftToRight"},
+        {TBiDiMode::bdRightToLeft, "bdRightToLeft"},
+        {TBiDiMode::bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+        {TBiDiMode::bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+    };
+    for (const auto& [Mode, Name] : Names) {
+        SCOPED_TRACE(Name);
+        Own->SetBiDiMode(Mode);
+        const std::string Stored = WriteLayout(&Form);
+        EXPECT_NE(Stored.find(std::string("BiDiMode = ") + Name + "\n"), std::string::npos)
+            << Stored;
+        TForm Read(nullptr);
+        ReadLayout(Stored, &Read);
+        const auto* Control = dynamic_cast<TControl*>(Read.FindComponent("Own"));
+        ASSERT_NE(Control, nullptr);
+        EXPECT_EQ(Control->BiDiMode(), Mode);
+        EXPECT_FALSE(Control->ParentBiDiMode());
+        EXPECT_EQ(WriteLayout(&Read), Stored);
+    }
 }
 
 } // namespace
